The hand-in statistics tests can pass for the wrong reason. Their bank holds only rows of the run, and each row's id equals its answer position, so counting an answer on the wrong row, or on a row outside the run, can go unnoticed. Failure is tried at one row only. The tests should tell positions from ids, watch rows outside the run, and check the counters by row id. They should also cover an all-wrong sheet, an empty sheet, a run of other types, a second run, and a failed write at each answered row. Learners' histories depend on these counters.

StatisticsTest exists to show that UpdateStatistics raises the right counters on the right question rows. Its bank undermines the second half of that. The five rows have ids 1 to 5, types 1, 1, 2, 2 and 3, and every one of those types is ticked. The fixture's own comment says that answer position i matches row id i.

That coincidence hides a whole class of mistakes. If the hand-in wrote the answer at position 3 to the row whose id is 3, instead of to the third row of the run, every expectation would still hold. Position and id are different things in the program, because a chapter test takes the rows of the ticked types by type and then by id. In a real bank the two almost never agree.

The second gap is that no row lies outside the run. With all five rows ticked, a write that reached rows the learner was never asked could only be seen if it also disturbed one of the five. A row that must stay unchanged is a cheap witness, and the present bank has only one, the row left empty in the sheet.

I can close both gaps with the bank itself, without changing what the existing answers mean. I keep the selnum and rightnum values at each run position as they are and only assign new ids. Positions 1 to 5 then hold ids 4, 6, 2, 7 and 1. Row 3 has type 4 and row 5 has type 5, neither of which is ticked, and they have counters 6/5 and 7/3, which no other row has.

A concrete case shows the difference. Suppose the hand-in wrote by position as if it were the id. Today the sheet gives row 1 the counters 4/3, row 3 gets 3/2, row 4 gets 2/2 and row 5 gets 5/2, which is exactly what the test expects. With the new ids the same mistake turns row 3 into 7/5 and row 5 into 8/4, while rows 2 and 7 stay at 2/2 and 1/1. The correct result is 6/5 and 7/3 for rows 3 and 5, and 3/2 and 2/2 for rows 2 and 7, so four rows disagree. Rows 1 and 4 happen to match even then, which is a good reason to compare the whole table and not a sample of it.

Because the fixture now depends on the run order, I assert that order right after StartChapterTest, using the RunIds helper the run tests already have. It leaves RunRecords on its first row, so the hand-in starts from the same place as before. If the order ever changes, the setup fails with a list of ids, and nobody has to work backwards from puzzling counters.

The Counters helper returns a vector of pairs in id order, which was readable while index and position lined up. With shuffled ids, an expectation such as Counters()[3] would force the reader to translate between index, id and position. I return a map from id to the two counters instead, so each expectation names the row it speaks about and a failure message prints the id. The helper still reads through a connection of its own, so the checks keep looking at what reached the file. The map needs its standard header.

I considered leaving the existing bank alone and adding a second fixture with awkward ids. That would keep the old cases blind and duplicate the setup. Changing the shared bank strengthens the existing tests at the same time, at the price of rewriting their expected values once. No check is lost: every position keeps the counters it was expected to have.

Some answer patterns are also missing. The present sheet mixes right, wrong and empty answers, with only one wrong answer. I want a sheet where all five answers are wrong, including a part of the key ("1" for "13") and more than the key ("123" for "13"). Each run row's selnum must rise by one, no rightnum may move, and AnsweredCount must go from 3 to 8. The opposite extreme is a sheet with no answers, which must leave the table and AnsweredCount as they were.

Two further cases concern which rows belong to the run and where the counting starts. Ticking types 2 and 4 gives a run of rows 2, 7 and 3, so a row that was outside before is now inside, and the type 1 and type 3 rows must keep still. A second run over the same questions, with different answers, must continue from the first: row 4, right both times, goes from 3/2 to 4/3 and then to 5/4. I do not check AnsweredCount in these two cases, because whether a run start touches it still has to be checked and is not their subject.

The test for Null or damaged counters looks at two rows and ignores the rest. I move the spoiled values to ids 4 and 7, which are the same run positions as before, and compare the whole table. I also set selnum to Null on row 2, whose answer is wrong. A wrong answer must start from one as well, so its selnum becomes 2, while its valid rightnum stays 2.

The failure test installs a trigger that aborts the update of one row, the fourth of the run. That proves the rows written before it are rolled back, but the ends of the run are different situations. At the first answered row nothing has been written yet, and at the last one everything else has. RecordSet writes a changed row when the cursor leaves it, so a mistake that let the last row's write fall outside the transaction would show only when that last row fails. Repeating the test for ids 4, 2, 7 and 1 covers each answered row in run order.

Within the loop I keep every present check: the StoreError, the unchanged table, AnsweredCount still 3, no pending edit, the first record's selnum still 3, and the cursor moved away and back. The trigger is dropped at the end of each round, so rounds do not affect one another. Four failures followed by one clean hand-in is also a harder version of the final check, because anything left over from any attempt would show in the counters. I add that AnsweredCount is then 7, which is 3 plus the four answers. A trace message names the row, since otherwise a failure in the loop would not say which round it came from.

All of this stays within what UpdateStatistics promises: selnum for each answered position, rightnum when the answer is right, and all rows or none. I leave out claims that the promise does not settle, such as what rightnum becomes when it is Null and the answer is wrong. The program needs no change for these cases, which only make the tests notice if that promise is broken.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include <unistd.h>
 
@@ -156,27 +157,33 @@
 protected:
     void SetUp() override {
         RunsFixture::SetUp();
-        // Row(id, type, chapter, selnum, rightnum); the counters checked below show that answer
-        // position i matches row id i in this run.
-        OpenBank({Row(1, 1, 1, 3, 2), Row(2, 1, 1, 1, 1), Row(3, 2, 1, 2, 2), Row(4, 2, 1, 1, 1),
-                  Row(5, 3, 1, 4, 1)});
+        // Row(id, type, chapter, selnum, rightnum). The run goes by type, then id, so no answer
+        // position equals the id of its row: an answer counted on the row whose id is the position
+        // shows up. Rows 3 and 5 are of types that are not ticked and stay outside the run.
+        OpenBank({Row(1, 3, 1, 4, 1), Row(2, 2, 1, 2, 2), Row(3, 4, 1, 6, 5), Row(4, 1, 1, 3, 2),
+                  Row(5, 5, 1, 7, 3), Row(6, 1, 1, 1, 1), Row(7, 2, 1, 1, 1)});
         Tick({1, 2, 3});
         ASSERT_TRUE(OPTkcs::StartChapterTest().ok);
+        // The sheets below are written in this order.
+        ASSERT_EQ(RunIds(), (std::vector<int>{4, 6, 2, 7, 1}));
         auto& s = state();
         s.AnswerSheet = {"", "1", "", "12", "13", "1"};   // right, empty, wrong, right, right
         // Set before the hand-in so the test can see by how much UpdateStatistics raises it.
         s.AnsweredCount = 3;
     }
 
-    // Reads the counters through a connection of its own in id order, so the check sees what
-    // reached the file rather than the run's records.
-    std::vector<std::pair<int, int>> Counters() const {
-        std::vector<std::pair<int, int>> c;
+    // {selnum, rightnum} of each row, by the row's id.
+    using CounterMap = std::map<int, std::pair<int, int>>;
+
+    // Reads the counters of the whole table, rows outside the run included, through a connection
+    // of its own, so the check sees what reached the file rather than the run's records.
+    CounterMap Counters() const {
+        CounterMap c;
         auto db = openBank();
-        auto st = db->Prepare("select selnum, rightnum from lxt order by id");
+        auto st = db->Prepare("select id, selnum, rightnum from lxt");
         while (st.Step())
-            c.emplace_back(static_cast<int>(st.Column(0).toInt()),
-                           static_cast<int>(st.Column(1).toInt()));
+            c[static_cast<int>(st.Column(0).toInt())] = {static_cast<int>(st.Column(1).toInt()),
+                                                         static_cast<int>(st.Column(2).toInt())};
         return c;
     }
 };
@@ -185,20 +192,93 @@
     MyFnMdl::UpdateStatistics();
 
     // Four answers are given: each answered row's selnum grows by one, and rightnum grows too only
-    // for rows 1, 4 and 5, which were right; row 2, left empty, is unchanged, and AnsweredCount
-    // goes from 3 to 7.
-    EXPECT_EQ(Counters(), (std::vector<std::pair<int, int>>{{4, 3}, {1, 1}, {3, 2}, {2, 2}, {5, 2}}));
+    // for rows 4, 7 and 1, which were right; row 6, left empty, and rows 3 and 5, outside the run,
+    // are unchanged, and AnsweredCount goes from 3 to 7.
+    EXPECT_EQ(Counters(), (CounterMap{{1, {5, 2}},
+                                      {2, {3, 2}},
+                                      {3, {6, 5}},
+                                      {4, {4, 3}},
+                                      {5, {7, 3}},
+                                      {6, {1, 1}},
+                                      {7, {2, 2}}}));
     auto& s = state();
     EXPECT_EQ(s.AnsweredCount, 7);
     // The run is left on its first row, and that record already shows the new selnum.
     ASSERT_EQ(s.RunRecords->AbsolutePosition(), 1);
+    EXPECT_EQ(s.RunRecords->Field("id").toInt(), 4);
     EXPECT_EQ(s.RunRecords->Field("selnum").toInt(), 4);
+}
+
+// A wrong answer raises selnum alone; a part of the key ("1" for "13") and more
+// than the key ("123" for "13") are wrong like any other.
+TEST_F(StatisticsTest, WrongAnswersRaiseOnlySelnum) {
+    state().AnswerSheet = {"", "2", "3", "1", "123", "2"};
+
+    MyFnMdl::UpdateStatistics();
+
+    EXPECT_EQ(Counters(), (CounterMap{{1, {5, 1}},
+                                      {2, {3, 2}},
+                                      {3, {6, 5}},
+                                      {4, {4, 2}},
+                                      {5, {7, 3}},
+                                      {6, {2, 1}},
+                                      {7, {2, 1}}}));
+    EXPECT_EQ(state().AnsweredCount, 8);
+}
+
+TEST_F(StatisticsTest, EmptySheetChangesNoCounter) {
+    const auto before = Counters();
+    state().AnswerSheet = {"", "", "", "", "", ""};
+
+    MyFnMdl::UpdateStatistics();
+
+    EXPECT_EQ(Counters(), before);
+    EXPECT_EQ(state().AnsweredCount, 3);
+}
+
+// The rows that count are those of the run at hand: with other types ticked, row
+// 3 is in it and the rows of types 1 and 3 are not.
+TEST_F(StatisticsTest, RunOfOtherTypesCountsOnItsOwnRows) {
+    Tick({2, 4});
+    ASSERT_TRUE(OPTkcs::StartChapterTest().ok);
+    ASSERT_EQ(RunIds(), (std::vector<int>{2, 7, 3}));
+    state().AnswerSheet = {"", "13", "12", "13"};   // right, wrong, right
+
+    MyFnMdl::UpdateStatistics();
+
+    EXPECT_EQ(Counters(), (CounterMap{{1, {4, 1}},
+                                      {2, {3, 3}},
+                                      {3, {7, 6}},
+                                      {4, {3, 2}},
+                                      {5, {7, 3}},
+                                      {6, {1, 1}},
+                                      {7, {2, 1}}}));
+}
+
+// A second run over the same questions counts on from what the first one wrote.
+TEST_F(StatisticsTest, SecondRunCountsOnFromTheFirst) {
+    MyFnMdl::UpdateStatistics();
+    ASSERT_TRUE(OPTkcs::StartChapterTest().ok);
+    state().AnswerSheet = {"", "1", "1", "13", "", "2"};   // right, right, right, empty, wrong
+
+    MyFnMdl::UpdateStatistics();
+
+    // Row 4 was right both times (3/2, 4/3, 5/4); row 7 keeps the first run's count.
+    EXPECT_EQ(Counters(), (CounterMap{{1, {6, 2}},
+                                      {2, {4, 3}},
+                                      {3, {6, 5}},
+                                      {4, {5, 4}},
+                                      {5, {7, 3}},
+                                      {6, {2, 2}},
+                                      {7, {2, 2}}}));
 }
 
 // A Null or damaged counter counts as never answered (1): an answer makes it 2.
 TEST_F(StatisticsTest, NullOrDamagedCountersCountFromOne) {
-    openBank()->Exec("update lxt set selnum=null, rightnum=null where id=1;"
-                     "update lxt set selnum=0, rightnum=-3 where id=4");
+    // Rows 4 and 7 are answered right; row 2 is answered wrong and keeps its sound rightnum.
+    openBank()->Exec("update lxt set selnum=null, rightnum=null where id=4;"
+                     "update lxt set selnum=0, rightnum=-3 where id=7;"
+                     "update lxt set selnum=null where id=2");
     // Restarted so the run reads the altered rows; the sheet is then set to the same answers as
     // SetUp.
     ASSERT_TRUE(OPTkcs::StartChapterTest().ok);
@@ -206,37 +286,53 @@
 
     MyFnMdl::UpdateStatistics();
 
-    EXPECT_EQ(Counters()[0], (std::pair<int, int>{2, 2}));
-    EXPECT_EQ(Counters()[3], (std::pair<int, int>{2, 2}));
-}
-
-// A hand-in whose write fails part-way changes no counter at all, leaves
-// nothing pending in the run, and a later hand-in counts each answer once.
+    EXPECT_EQ(Counters(), (CounterMap{{1, {5, 2}},
+                                      {2, {2, 2}},
+                                      {3, {6, 5}},
+                                      {4, {2, 2}},
+                                      {5, {7, 3}},
+                                      {6, {1, 1}},
+                                      {7, {2, 2}}}));
+}
+
+// A hand-in whose write fails at any answered row changes no counter at all,
+// leaves nothing pending in the run, and a later hand-in counts each answer once.
 TEST_F(StatisticsTest, FailedHandInChangesNoCounter) {
     const auto before = Counters();
-    // Aborts only the update of row 4, which comes after rows 1 and 3 in run order, so a write
-    // that was not all-or-nothing would leave their counters raised.
-    openBank()->Exec("create trigger stop4 before update on lxt when old.id = 4 "
-                     "begin select raise(abort, 'disk full'); end");
-
-    EXPECT_THROW(MyFnMdl::UpdateStatistics(), store::StoreError);
-
-    EXPECT_EQ(Counters(), before);
-    auto& s = state();
-    EXPECT_EQ(s.AnsweredCount, 3);
-    EXPECT_FALSE(s.RunRecords->IsDirty());
-    EXPECT_EQ(s.RunRecords->Field("selnum").toInt(), 3);
-    // Moving the cursor away and back must not write any edit left pending from the failed
-    // hand-in.
-    s.RunRecords->MoveLast();
-    s.RunRecords->MoveFirst();
-    EXPECT_EQ(Counters(), before);
-
-    openBank()->Exec("drop trigger stop4");
-    MyFnMdl::UpdateStatistics();
-    // After the trigger is dropped, the counters match a single clean hand-in, so nothing from the
-    // failed attempt was counted twice.
-    EXPECT_EQ(Counters(), (std::vector<std::pair<int, int>>{{4, 3}, {1, 1}, {3, 2}, {2, 2}, {5, 2}}));
+    // The answered rows in run order: the first fails with nothing written yet, the last with all
+    // the others written, so a write that was not all-or-nothing would leave counters raised.
+    for (int id : {4, 2, 7, 1}) {
+        SCOPED_TRACE("write fails at row " + std::to_string(id));
+        openBank()->Exec("create trigger stop_row before update on lxt when old.id = " +
+                         std::to_string(id) + " begin select raise(abort, 'disk full'); end");
+
+        EXPECT_THROW(MyFnMdl::UpdateStatistics(), store::StoreError);
+
+        EXPECT_EQ(Counters(), before);
+        auto& s = state();
+        EXPECT_EQ(s.AnsweredCount, 3);
+        EXPECT_FALSE(s.RunRecords->IsDirty());
+        EXPECT_EQ(s.RunRecords->Field("selnum").toInt(), 3);
+        // Moving the cursor away and back must not write any edit left pending from the failed
+        // hand-in.
+        s.RunRecords->MoveLast();
+        s.RunRecords->MoveFirst();
+        EXPECT_EQ(Counters(), before);
+
+        openBank()->Exec("drop trigger stop_row");
+    }
+
+    MyFnMdl::UpdateStatistics();
+    // With no trigger left, the counters match a single clean hand-in, so nothing from the failed
+    // attempts was counted as well.
+    EXPECT_EQ(Counters(), (CounterMap{{1, {5, 2}},
+                                      {2, {3, 2}},
+                                      {3, {6, 5}},
+                                      {4, {4, 3}},
+                                      {5, {7, 3}},
+                                      {6, {1, 1}},
+                                      {7, {2, 2}}}));
+    EXPECT_EQ(state().AnsweredCount, 7);
 }
 
 // --- score row ---------------------------------------------------------------------
